Turning the mouse wheel over the sunburst does nothing today, so moving through folder levels takes a click for every step. Ctrl with the wheel should zoom the chart. One notch forwards goes one level into the folder drawn under the pointer, and one notch backwards goes out to the focus's parent. Touchpads and fine-stepped wheels should need a full notch's worth of turning for a step, and a fast spin should not race through levels while a zoom is still animating. The wheel without Ctrl should behave as it does now.

The chart takes its input from the pointer, and the overview comment sums up what that input feeds: hover, clicks, drags and context menus. The wheel is absent from that list. Someone who wants to go three levels down and back up has to aim and click for each step, although Ctrl with the wheel is the usual zoom gesture on the desktop and the chart already has the idea of zooming.

Half of the operation exists. `zoomOut` navigates to the focus's parent when there is one and does nothing otherwise, which is what a notch backwards should do. The missing half is a rule for zooming in, together with something that turns wheel events into whole steps.

The first decision is where a notch forwards leads. I could jump straight to the folder whose arc is under the pointer, however deep its ring is. Then one notch in might cross four levels while one notch back crosses one, and the wheel would feel lopsided. I prefer one level per notch in both directions: start from what is drawn under the pointer and climb its parents until reaching the node whose parent is the focus.

That climb handles the awkward arcs with little extra code. An aggregate arc has no node, so I start from its `owner`, the parent of the merged children. In an outer ring this leads to the right top-level folder. In ring 0 the owner is the focus itself, and climbing from the focus never meets a node whose parent is the focus, so the result is null and nothing happens. The hidden-space arc has no node either and should end the same way, since the focus is the owner of arcs in ring 0.

A file in ring 0 is a direct child of the focus, so the climb stops at once on something that cannot be entered. Checking `childCount()` covers this, because it is 0 for a file, and it also keeps the wheel from zooming into an empty folder, which would leave a chart with no rings. A point on the centre or outside the rings is not an arc, so a forward notch there has no target.

As an example, take a focus `data` that contains `media`, which contains `photos`, which contains `a.jpg`, with the pointer on the arc of `a.jpg`. Today a Ctrl notch of +120 leaves the focus at `data`. With the new code the climb goes from `a.jpg` to `photos` to `media`, whose parent is `data`, and the state navigates to `media`. A notch of -120 after the animation goes through `zoomOut` and returns to `data`.

The second decision is how to count. An ordinary mouse reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine-stepped wheels report small fractions of that. Acting on every event would make a touchpad unusable, so I add the vertical deltas up and step when the sum reaches 120 in either direction. Three events of +40 therefore give one step on the third, and none on the first two.

The sum has to be forgotten at the right moments. If the direction reverses, the earlier turning should not have to be unwound first: after +40 and +40, an event of -40 leaves -40 rather than +40. It also starts again when a new scroll begins, when the wheel turns without Ctrl, and when the pointer leaves or the view is hidden. An event with no vertical delta is skipped before the direction test, since otherwise a purely horizontal movement would count as a reversal and wipe a positive sum. A single event of 240 gives one step, and the excess is dropped.

While a transition runs, further turning is swallowed. Without that, a quick spin would replace each zoom with the next before anyone could see where it went, and the pointer would pick folders from a layout that is not fully drawn yet. `transition()` already says whether one is running, so I need no timer of my own. The same test also holds the wheel back during a crossfade, which is brief enough to accept. With reduced motion there should be no transition to wait for, so each full notch counts.

Two other kinds of turning must not zoom. Momentum events, which arrive after the fingers have left a touchpad, are not something the user is still asking for. Turning the wheel with a button held would swap the scene in the middle of a click or a drag, so the release could land on an arc that was not there at the press. Both are accepted and ignored, and both clear the sum.

The running sum needs a home that lasts between events. Since it concerns only the wheel, I put it in a small `QObject` local to this source file, which installs itself as an event filter on the view and is parented to it. The class declaration stays as it is, and the public `scene()`, `chartGeometry()`, `transition()` and `zoomOut()` give the filter nearly everything it needs; only the forward step calls `navigate` on the state directly. A static variable would be shorter, but every chart in the process would share it.

Being a filter has consequences. It sees events before the widget does, including those for a disabled view, so it checks `isEnabled()` itself and lets such events pass. The view's destructor may still send a hide event while the filter exists, so handling Leave and Hide touches only the filter's own counter and never the view. The event is accepted before navigating, so nothing remains to be done with it once the scene has changed.

A wheel event without Ctrl goes on to the view untouched, so whatever happens to it today still happens. With Ctrl the event is consumed even when there is nowhere to go, such as a notch backwards at the root. Otherwise the same gesture would zoom the chart at one moment and reach a surrounding widget at the next.

Tests should send synthetic wheel events with reduced motion on and check the state's focus. I would pin down one level from an outer ring, the return with a notch backwards, no effect on a ring 0 file, the centre or a point outside the rings, three events of +40 making one step, the reset on reversal, and no effect without Ctrl. With motion on and a clock set by the test, a second notch should be ignored until `advanceTransition` has ended the transition. It is also worth checking by hand that the arcs, overlay and disc let wheel events through to the view, as they probably do, since the view already handles the mouse moves itself.

@@ -4,7 +4,8 @@
  * unless motion is reduced, and anything else only refreshes the layers. refreshLayers pushes the
  * scene, transition, hover and selection into each child. Pointer events are hit-tested into
  * pointer_ and contextNode_, which feed the state's hover, clicks, drags and context menus; hover
- * changes made during a state notification are deferred until it ends.
+ * changes made during a state notification are deferred until it ends. Ctrl with the wheel zooms
+ * by one folder level to a notch, through an event filter that the view owns (WheelZoom).
  */
 #include "chartviews/SunburstView.h"
 
@@ -33,6 +34,9 @@
 #include <QPainterPath>
 #include <QStyleHints>
 #include <QToolTip>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace plenwick {
 
@@ -49,6 +53,78 @@
 // The overlay's and the centre's: what is pointed at and the names shown.
 constexpr AppState::Fields overlayFields = AppState::bit(F::hovered) | AppState::bit(F::selection) |
                                            AppState::bit(F::treeVersion) | AppState::bit(F::volumeNames);
+
+// Zooms with Ctrl and the wheel, one folder level to a notch: forwards into the folder drawn under
+// the pointer, backwards to the focus's parent. It filters the events of the view, which owns it,
+// and keeps what has been turned towards the next notch.
+class WheelZoom final : public QObject {
+public:
+    WheelZoom(SunburstView& view, AppState& state) : QObject(&view), view_(view), state_(state) {
+        view_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // What was turned before the pointer left or the view was hidden counts for no later notch.
+        // The view may be going away here, so only the filter's own count is touched.
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) turned_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Without Ctrl the wheel is not the chart's. A filter also sees the events of a disabled
+        // view, which must not zoom.
+        if (!view_.isEnabled() || !wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Taken even where there is nowhere to zoom to, so that the gesture never reaches a
+        // widget around the chart.
+        wheel->accept();
+        turn(*wheel);
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent& wheel) {
+        // A held button means a click or a drag on the scene as it is, momentum goes on after the
+        // fingers have left the touchpad, and a running transition is to be seen before the next.
+        if (wheel.buttons() != Qt::NoButton || wheel.phase() == Qt::ScrollMomentum || view_.transition()) {
+            turned_ = 0;
+            return;
+        }
+        if (wheel.phase() == Qt::ScrollBegin) turned_ = 0;
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0) return;
+        // Turning back starts anew instead of first undoing what was turned the other way.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        // Touchpads and fine wheels report parts of a notch: with parts of 40 the third one zooms.
+        if (std::abs(turned_) < QWheelEvent::DefaultDeltasPerStep) return;
+        const bool forwards = turned_ > 0;
+        turned_ = 0;
+        if (!forwards)
+            view_.zoomOut();
+        else if (const NodeRef folder = folderTowards(wheel.position()))
+            state_.navigate(folder);
+    }
+
+    // The child of the focus that is, or holds, what is drawn at `at`; none where no arc lies, and
+    // none for a child with nothing inside it.
+    NodeRef folderTowards(const QPointF& at) const {
+        if (!view_.scene()) return NodeRef();
+        const SunburstLayout& layout = *view_.scene()->layout;
+        const SunburstHit hit = view_.chartGeometry().hit(layout, at);
+        if (hit.kind != SunburstHit::Kind::arc) return NodeRef();
+        const SunburstArc& arc = layout.arc(hit.ref);
+        // An arc without a node is followed from its owner. Where that is the focus itself, the
+        // climb finds no child of the focus and ends at null.
+        FileNode* node = arc.node ? arc.node.get() : arc.owner;
+        while (node && node->parent() != layout.focus.get()) node = node->parent();
+        return node && node->childCount() > 0 ? retainNode(node) : NodeRef();
+    }
+
+    SunburstView& view_;
+    AppState& state_;
+    int turned_ = 0; // in the wheel's units, positive forwards
+};
 
 } // namespace
 
@@ -64,6 +140,8 @@
     // Hover events are off; mouse tracking alone delivers the moves that drive hit testing.
     setAttribute(Qt::WA_Hover, false);
     setMinimumSize(120, 120);
+    // Installs itself on the view and goes with it, as its child.
+    new WheelZoom(*this, state);
     elapsed_.start();
     // The clock reads seconds since construction; setClock can replace it, and transitions are
     // timed only through it.
@@ -282,6 +360,7 @@
 void SunburstView::zoomOut() {
     const NodeRef& focus = state_.focus();
     // Does the same as a click on the centre: it navigates to the focus's parent if there is one.
+    // Ctrl with a notch of the wheel backwards comes here too.
     if (focus && focus->parent()) state_.navigate(retainNode(focus->parent()));
 }
 
